Copying a long record stream to a clipboard behaves badly when memory is short. A write can be refused although the payload itself would still fit, because the staged stream asks for far more room than it needs. After a refused write, Commit still succeeds and puts a stream with a missing payload in place of good clipboard content.

Writes should go on while a block for the needed bytes can be had. Once a payload is refused, the staged memory should be freed, and every later write and Commit should fail until the store is opened for writing again. ENOMEM stays the reason.

WriteFieldData appends each payload to staged_ with a plain vector insert, and Commit later hands the whole vector to Replace. While memory is plentiful this works well. The two weaknesses appear only when an insert cannot get its block, and both sit in how that one failure is handled.

The first weakness is how much the insert asks for. When a vector is full, its growth policy decides the size of the next block, and libstdc++ doubles. The catch for std::bad_alloc then treats a failure to get the doubled block as a failure to store the payload. For a payload of a few bytes these are very different requests, so a copy can be refused while a smaller block would have been available.

The second weakness is what happens after the refusal. The present comment says that the vector keeps its earlier bytes, and writing_ stays true. Commit checks only writing_, so it passes those earlier bytes to Replace and reports success. The record writer normally sends a record's head and its payload as separate writes, so the earlier bytes can end in a head without its payload. A caller that checks every write never gets that far, but one overlooked result is enough to replace good clipboard content with a damaged stream. The store gathers the stream before it touches the clipboard precisely to avoid that.

For the growth I want a file-local helper, MakeRoom, that reserves before the insert. It still aims for double the held bytes, because growing by small amounts would copy a long stream far too often. If that block cannot be had, it halves only the spare part and tries again, and once the spare part is 4096 bytes or less it asks for exactly the needed bytes. Only a refusal of that last request counts as a failure. Trying the exact size straight after the doubled one would be simpler, but the very next payload would then need another full copy of the stream.

Take 600 MiB in a full vector, an 8-byte payload, and 1000 MiB as the largest block the system will give. Under libstdc++ the present insert asks for 1200 MiB, catches std::bad_alloc and returns true with ENOMEM. With MakeRoom, the first request is also 1200 MiB and fails. The second asks for the needed bytes plus about 300 MiB, roughly 900 MiB in all, and succeeds, so the payload is stored and written is 8.

MakeRoom also takes the clipboard's Limit into account, because Replace refuses a stream longer than that and spare room past it is wasted. With 6000 bytes held in a full vector and a limit of 10000, an 8-byte payload asks for 10000 bytes instead of 12000. The limit caps only the spare part. If the needed bytes already exceed it, they are still staged, and Commit reports the refusal as it does now. Refusing such a payload at once is tempting, but it would move a failure from Commit to an earlier write, possibly into the header that a new version file writes, and callers may depend on where it appears today.

The arithmetic needs care at the top of the range. The helper compares count with max_size minus the held size before it adds anything, so the needed size cannot wrap. Doubling adds at most the distance to max_size, so reserve is never asked for more than the vector allows. That makes std::length_error unreachable here, and its catch and the stdexcept include can go. After a successful reserve the insert fits the capacity and allocates nothing, so it needs no try block.

For the refusal, I need the store to remember that its stream is incomplete without adding a member, since that would mean changing the header. The existing state is enough: a refused payload swaps staged_ with an empty vector, sets writing_ to false and keeps ENOMEM. Commit then returns HasIOError() when writing_ is false. A plain reader keeps no error, so its Commit still returns false, while a writer that gave up returns true. Swapping rather than clearing matters, because clear would keep the capacity, and this is the moment when the rest of the program most needs that memory.

Testing HasIOError() alone in Commit would be wrong. A refused Replace also keeps ENOMEM, yet the staged stream is complete at that point, and a caller may raise the limit and call Commit again. Since that path leaves writing_ true, the second attempt still works. WriteFieldData uses the same pair of conditions at its start, so a later small payload cannot begin a fresh and headless stream in the emptied vector.

OpenForWriting already clears staged_ and sets writing_ to true, so reopening a store that gave up starts a sound stream. The old error code may still be kept then, but Commit consults it only while writing_ is false. One result does change for callers: repeating a refused payload on the same store used to succeed if memory had become free, and now it fails until the store is reopened. I accept that, because the staged bytes are already gone and the version file above would have to start over anyway.

A test can force the refusal without exhausting memory by writing a small payload and then a NumberStructureTyp whose size is the largest std::size_t value. MakeRoom refuses that size before any byte is read. Suppose the small payload is 8 bytes and the clipboard already holds another stream. At present, the refused write leaves 8 bytes staged, and Commit replaces the clipboard's content with them and returns false. Afterwards, Commit returns true, LastIOResult gives ENOMEM, and the clipboard still holds the other stream.

The same test should check that a further small write fails with written at 0, and that OpenForWriting followed by a write and Commit succeeds. Two neighbouring cases are also worth pinning down: Commit on a plain reader still returns false, and a Commit refused by the limit succeeds once the limit is raised. The stepwise halving is harder to cover, because it needs an allocator that refuses large blocks, and on a system that overcommits memory reserve may succeed regardless. I would check that part by reading the loop, which ends because the spare part shrinks on every pass and a failure at zero returns.

@@ -4,14 +4,51 @@
  * clipboard from where Rewind put it. The store factories open the store they make; the version
  * file factories then open the file over it, so a caller gets either an opened file or the reason
  * there is none.
+ *
+ * A payload that finds no memory ends the written stream: the staged bytes are dropped at once, and
+ * every later write and Commit fails until OpenForWriting starts a new stream. So a stream with a
+ * payload missing never takes the place of the clipboard's content.
  */
 #include "model/KestClipboardBank.h"
 
 #include "model/KestNumber.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
-#include <stdexcept>
+
+namespace {
+
+// The least room asked for at first, and the spare room below which a growth stops bargaining.
+constexpr std::size_t kSmallRoom = 4096;
+
+// Makes room for count more bytes after the staged ones, which stay as they are; true when there is
+// no memory for them. The room doubles, so that a long stream is copied only a few times. When that
+// much cannot be had, the spare part is halved until the block is there or only the needed bytes are
+// left to ask for.
+bool MakeRoom(std::vector<std::uint8_t>& staged, std::size_t count, std::size_t limit) {
+  const std::size_t held = staged.size();
+  if (count <= staged.capacity() - held) return false;
+  if (count > staged.max_size() - held) return true;
+  const std::size_t needed = held + count;
+  const std::size_t doubled = held + std::min(held, staged.max_size() - held);
+  // The clipboard refuses a stream beyond its limit, so spare room past the limit is of no use. The
+  // needed bytes are asked for even there: the refusal is Commit's to report.
+  const std::size_t wanted = std::max(needed, std::min(std::max(doubled, kSmallRoom), limit));
+  std::size_t spare = wanted - needed;
+  for (;;) {
+    try {
+      staged.reserve(needed + spare);
+      return false;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return true;
+    }
+    spare = spare > kSmallRoom ? spare / 2 : 0;
+  }
+}
+
+}  // namespace
 
 ClipboardMemoryBanktyp::ClipboardMemoryBanktyp(TklMemoryClipboard& clipboard)
     : MemoryBanktyp({}, kUnbuffered), clipboard_(&clipboard) {}
@@ -26,7 +63,8 @@
 
 std::unique_ptr<ClipboardMemoryBanktyp> ClipboardMemoryBanktyp::CreateWriterOn(TklMemoryClipboard& clipboard) {
   std::unique_ptr<ClipboardMemoryBanktyp> bank(new ClipboardMemoryBanktyp(clipboard));
-  // The answer can be dropped: this class's OpenForWriting has no failing path.
+  // The answer can be dropped: this class's OpenForWriting has no failing path. The first payload
+  // asks for the stream's memory, and its write can report that there is none.
   bank->OpenForWriting();
   return bank;
 }
@@ -44,16 +82,21 @@
 
 bool ClipboardMemoryBanktyp::OpenForWriting() {
   staged_.clear();
+  // This also revives a store that gave up its last stream: Commit and WriteFieldData look at the
+  // error kept from that stream only while writing_ is false.
   writing_ = true;
   return false;
 }
 
 bool ClipboardMemoryBanktyp::Commit() {
-  if (!writing_) return false;
+  // A reader has kept no error and has nothing to do; a writer that gave up its stream has kept one
+  // and fails.
+  if (!writing_) return HasIOError();
   // Replace answers true on success, the reverse of this store's own results, so its true becomes
   // false here.
   if (clipboard_->Replace(staged_.data(), staged_.size())) return false;
-  // The clipboard could not have the memory for the stream.
+  // The clipboard could not have the memory for the stream. The stream itself is whole and stays
+  // staged, so Commit may be tried again.
   KeepError(ENOMEM);
   return true;
 }
@@ -68,21 +111,24 @@
 
 bool ClipboardMemoryBanktyp::WriteFieldData(NumberTyp& adapter, std::size_t& written) {
   written = 0;
+  // The stream was given up: what came now would follow a gap.
+  if (!writing_ && HasIOError()) return true;
   // BeforeWrite comes first, so that the pointer and the size are taken from the adapter as it
   // leaves them.
   adapter.BeforeWrite();
   const std::uint8_t* bytes = adapter.DataPointer();
-  try {
-    // When the vector cannot grow it keeps its earlier bytes, and written stays 0.
-    staged_.insert(staged_.end(), bytes, bytes + adapter.DataSize());
-  } catch (const std::bad_alloc&) {
-    KeepError(ENOMEM);
-    return true;
-  } catch (const std::length_error&) {
+  const std::size_t count = adapter.DataSize();
+  if (MakeRoom(staged_, count, clipboard_->Limit())) {
+    // Without this payload the stream is worthless. The swap gives its memory back now, which clear
+    // would not do.
+    std::vector<std::uint8_t>().swap(staged_);
+    writing_ = false;
     KeepError(ENOMEM);
     return true;
   }
-  written = adapter.DataSize();
+  // The room is there, so the insert allocates nothing and cannot fail.
+  staged_.insert(staged_.end(), bytes, bytes + count);
+  written = count;
   return false;
 }
 
